The pseudo-terminal test for port messages cleans up only if it reaches its last lines. When one of its fatal assertions fails, COM2 stays mapped to that terminal for the rest of the process and the descriptors stay open. It also checks only one short message. Make the clean-up happen however a port line test ends. Extend the port checks to the default devices and remapping, to byte codes from 0x80 up, to a message holding all 256 byte values, to several messages on one open port, and to silence on the line after empty or refused messages.

The pseudo-terminal test does all of its work in one body. It opens the master side, configures the slave side, maps COM2 to the slave, sends a message and reads it back. Its last three statements call ResetMapping and close both descriptors. That order is only safe when control reaches the end of the body.

It does not always get there. ASSERT_EQ on the poll result and ASSERT_EQ on the read count both return from the test body when they fail. By then MapPort has already pointed COM2 at the slave path, and tPortDevices is a process-wide instance. One failure would therefore leave COM2 mapped to a dead terminal for whatever runs next in the process, with the master and configure descriptors still open.

The setup has a quieter weakness as well. The result of opening the slave is never checked, and neither are the results of tcgetattr and tcsetattr. If any of these calls fails, the line may keep its normal output processing. A newline then arrives as two characters, and the test reports a wrong count when the real fault lies in its own preparation.

I want the clean-up tied to the lifetime of the test. googletest offers this through a fixture, because TearDown runs even after a fatal assertion in SetUp or in the body. A local guard object, in the manner of tTemp, would also work, but a constructor cannot use ASSERT_GE, and I want to keep the three separate checks on posix_openpt, grantpt and unlockpt. With a fixture they move into SetUp with the same strictness, and a failure there skips the body.

The fixture needs a suite name of its own. googletest does not allow TEST and TEST_F to share a suite, and the hex conversion test remains a plain TEST in PortMessages because it has no use for a terminal. I call the fixture PortLine. The visible consequence is that the existing terminal test is reported under PortLine with the same test name, so a run filtered on PortMessages no longer selects it.

Both descriptors start at -1, and TearDown closes only those that were opened. If posix_openpt fails, Master is negative, Configure is still -1, and neither is passed to close. ResetMapping runs unconditionally, which is harmless when nothing has been mapped yet.

With that in place, more line tests become cheap, and the present coverage is thin. The only bytes that travel are 'H', 'i', LF and CR, decoded from "48690a0d". A serial device takes arbitrary codes, and the values most likely to go wrong are zero, the control codes and those above 0x7F. I therefore send all 256 values through EncodeMessageText and SendPortMessage. The encoder appends "0A0D", so 258 bytes should arrive: the 256 values in order, then LF and CR.

Reading that message needs some care. The current read uses a 16-byte buffer and one call, which suits a four-byte message. A terminal may hand over a longer message in several pieces, and one read would then make the test flaky. I keep a single-read helper for the existing check, because "all bytes in one piece" is exactly what it asserts. A second helper repeats that read until the wanted count has arrived or a read comes back empty. Each wait is still limited to 1000 ms.

The short message keeps its meaning. Today the test asserts that poll returns 1, that read returns 4 and that the four bytes are "Hi\n\r". Under the new form, ReadOnce gives an empty string on a time-out or a failed read, and otherwise exactly the bytes of that one read. Comparing it with "Hi\n\r" fails if poll times out, if only "Hi" comes first, or if an extra byte follows in the same read. ASSERT_EQ still stops the test there.

The hex conversion test has a related gap. It encodes "AB" and the empty string, so every character it sees is below 0x80. Where char is signed, a careless conversion would widen 0xFF to a negative number and print more than two digits. PortMessageIO.h promises the 8-bit code as two upper-case digits, so the bytes 0x80 and 0xFF must give "80FF0A0D". Checking this directly makes a fault easier to place than a mismatch somewhere in a 258-byte message.

The mapping deserves a test that needs no terminal at all. The header states that COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3 and LPT1 to LPT3 are /dev/lp0 to /dev/lp2, that MapPort ignores unknown names, and that DeviceFor returns an empty string for a refused name. I collect DeviceFor for the names in PortNames into a map and compare it with the seven expected pairs. That catches a missing name, an extra name or a wrong device without depending on the order of PortNames. The test then maps LPT1 elsewhere, sees LPT2 unchanged, tries COM5 in vain, and finds /dev/lp0 again after ResetMapping. It uses only EXPECT checks, so it always reaches its own reset.

OpenPort, WriteHexMessage and ClosePort are public too, and the header describes one global handle. The useful case is one open port that takes "4869", then an empty message, then "0A0D". The reader should see "Hi" first and "\n\r" afterwards. Only the OpenPort check is fatal, and it comes before anything is open, so ClosePort is always reached once the port is open. SendPortMessage probably wraps the same three steps, but nothing in this test relies on that.

A return value alone says little about messages that should write nothing. The present test expects true for an empty message and false for COM5, for /dev/null and for a COM3 mapped to a missing path, yet it never looks at the line afterwards. I add a check that no byte arrives within 50 ms, once after the empty message and once after the refusals. Configure keeps the slave side open throughout, so the poll does not see a hang-up when the writer closes its own handle.

The wait is a compromise, since delivery across a pseudo-terminal need not be immediate, and a zero time-out could miss a stray byte. Three such waits add about 150 ms in total, which I accept. Finally, the comment at the top of the file speaks of a single port test that resets the mapping before it ends. That description stops being true, so it has to name the PortLine tests, say that their fixture does the reset, and mention that the PortDevices test resets for itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the playlist reader and writer of tBatchKaraokeFile and the port-message helpers. The
  * playlist tests write files into a temporary folder, load them back, and check the flags, the
- * entries, the failure text and the count. The port test opens a pseudo-terminal pair, maps a port
- * name to its slave side, and reads from the master side what SendPortMessage wrote. It changes
- * the process-wide mapping held by tPortDevices and resets it before it ends.
+ * entries, the failure text and the count. Each PortLine test opens a pseudo-terminal pair, maps a
+ * port name to its slave side, and reads from the master side what was written. This changes the
+ * process-wide mapping held by tPortDevices, which the fixture resets however the test ends. The
+ * PortDevices test checks that mapping without a terminal and resets it itself.
  */
 #include "playback/BatchKaraokeFile.h"
 #include "playback/PortMessageIO.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <termios.h>
@@ -37,6 +39,66 @@
     s << in.rdbuf();
     return s.str();
 }
+// A pseudo-terminal pair that stands in for a serial line, with COM2 mapped to its slave side.
+// TearDown runs even when an assertion ends SetUp or a test early, so the mapping is always reset
+// and the descriptors are always closed.
+class PortLine : public ::testing::Test {
+protected:
+    int Master = -1;
+    int Configure = -1;
+    std::string Slave;
+
+    void SetUp() override
+    {
+        Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(Master, 0);
+        ASSERT_EQ(::grantpt(Master), 0);
+        ASSERT_EQ(::unlockpt(Master), 0);
+        Slave = ::ptsname(Master);
+        // The line's own settings are left alone by the writer: make it a raw line
+        // as a serial port for a device would be. Without output processing a "\n"
+        // is not turned into "\r\n", so the bytes read match the message exactly.
+        Configure = ::open(Slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(Configure, 0);
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(Configure, &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(Configure, TCSANOW, &raw), 0);
+        tPortDevices::Instance().MapPort("COM2", Slave);
+    }
+    void TearDown() override
+    {
+        tPortDevices::Instance().ResetMapping();
+        if (Configure >= 0)
+            ::close(Configure);
+        if (Master >= 0)
+            ::close(Master);
+    }
+    // What a single read returns; empty when nothing arrives within 1000 ms.
+    std::string ReadOnce()
+    {
+        pollfd p{Master, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1)
+            return {};
+        char got[512];
+        const ssize_t n = ::read(Master, got, sizeof got);
+        return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+    }
+    // Reads on until count bytes are there, as a long message may come in pieces.
+    std::string ReadBytes(size_t count)
+    {
+        std::string all, piece;
+        while (all.size() < count && !(piece = ReadOnce()).empty())
+            all += piece;
+        return all;
+    }
+    // True when no byte arrives within 50 ms.
+    bool Quiet()
+    {
+        pollfd p{Master, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
+    }
+};
 } // namespace
 
 TEST(Playlist, RoundTripWithFlagsAndWindowsLineEnds)
@@ -138,6 +200,28 @@
     }
 }
 
+TEST(PortDevices, EachNameHasItsUsualDeviceUntilItIsMapped)
+{
+    tPortDevices &ports = tPortDevices::Instance();
+    ports.ResetMapping();
+    const std::map<std::string, std::string> usual = {
+        {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"},
+        {"LPT1", "/dev/lp0"},   {"LPT2", "/dev/lp1"},   {"LPT3", "/dev/lp2"},
+    };
+    std::map<std::string, std::string> found;
+    for (const auto &name : tPortDevices::PortNames())
+        found[name] = ports.DeviceFor(name);
+    EXPECT_EQ(found, usual);
+
+    ports.MapPort("LPT1", "/dev/ttyUSB0");
+    EXPECT_EQ(ports.DeviceFor("LPT1"), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.DeviceFor("LPT2"), "/dev/lp1") << "the other names keep their devices";
+    ports.MapPort("COM5", "/dev/ttyUSB0");
+    EXPECT_EQ(ports.DeviceFor("COM5"), "") << "mapping does not add a name";
+    ports.ResetMapping();
+    EXPECT_EQ(ports.DeviceFor("LPT1"), "/dev/lp0");
+}
+
 TEST(PortMessages, HexTextToBytesAndBack)
 {
     // "414" has an odd trailing digit, which is dropped, so only 0x41 = 65 comes out.
@@ -150,6 +234,8 @@
     // Encoding writes uppercase hex and always appends CR LF (0A0D), even for empty text.
     EXPECT_EQ(EncodeMessageText("AB"), "41420A0D");
     EXPECT_EQ(EncodeMessageText(""), "0A0D");
+    // Codes from 0x80 up take two digits as well, also where char is signed.
+    EXPECT_EQ(EncodeMessageText("\x80\xFF"), "80FF0A0D");
     // Upper- and lowercase hex digits are both accepted. An odd length is reported separately from
     // non-hex characters.
     EXPECT_EQ(CheckHexMessage("0F0a"), tHexCheck::Ok);
@@ -157,43 +243,43 @@
     EXPECT_EQ(CheckHexMessage("0F0"), tHexCheck::OddLength);
 }
 
-TEST(PortMessages, TheBytesArriveOnAPseudoTerminalInOneWrite)
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    // The line's own settings are left alone by the writer: make it a raw line
-    // as a serial port for a device would be.
-    const int configure = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    // cfmakeraw turns off output processing, so a "\n" written to the line is not turned into
-    // "\r\n" and the bytes read below match the message exactly.
-    termios raw{};
-    ::tcgetattr(configure, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(configure, TCSANOW, &raw);
-    tPortDevices::Instance().MapPort("COM2", slave);
+TEST_F(PortLine, TheBytesArriveOnAPseudoTerminalInOneWrite)
+{
+    ASSERT_EQ(tPortDevices::Instance().DeviceFor("COM2"), Slave);
 
     // "48690a0d" decodes to 'H', 'i', LF, CR.
     EXPECT_TRUE(SendPortMessage("COM2", "48690a0d"));
-    pollfd p{master, POLLIN, 0};
-    // Waits at most 1000 ms for the bytes to become readable.
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    char got[16] = {};
-    const ssize_t n = ::read(master, got, sizeof got);
-    ASSERT_EQ(n, 4) << "all bytes in one piece";
-    EXPECT_EQ(std::string(got, 4), "Hi\n\r");
+    ASSERT_EQ(ReadOnce(), "Hi\n\r") << "all bytes in one piece";
 
     EXPECT_TRUE(SendPortMessage("COM2", "")) << "an empty message is a success";
+    EXPECT_TRUE(Quiet()) << "an empty message writes nothing";
     // Unmapped names and raw device paths are refused. A mapped path that cannot be opened also
     // fails.
     EXPECT_FALSE(SendPortMessage("COM5", "00")) << "not one of the ports";
     EXPECT_FALSE(SendPortMessage("/dev/null", "00")) << "a device path is not a port name";
     tPortDevices::Instance().MapPort("COM3", "/nonexistent/tty");
     EXPECT_FALSE(SendPortMessage("COM3", "00"));
-    // Clears the mapping so that later tests see the default port devices.
-    tPortDevices::Instance().ResetMapping();
-    ::close(configure);
-    ::close(master);
-}
+    EXPECT_TRUE(Quiet()) << "a refused message reaches no other port";
+}
+
+TEST_F(PortLine, AllByteValuesArriveUnchanged)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    EXPECT_TRUE(SendPortMessage("COM2", EncodeMessageText(all)));
+    // The encoder's LF CR follows the 256 values.
+    EXPECT_EQ(ReadBytes(all.size() + 2), all + "\n\r");
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(PortLine, AnOpenPortTakesOneMessageAfterAnother)
+{
+    ASSERT_TRUE(OpenPort("COM2"));
+    EXPECT_TRUE(WriteHexMessage("4869"));
+    EXPECT_EQ(ReadBytes(2), "Hi");
+    EXPECT_TRUE(WriteHexMessage(""));
+    EXPECT_TRUE(WriteHexMessage("0A0D"));
+    EXPECT_EQ(ReadBytes(2), "\n\r");
+    ClosePort();
+}
